CPageSheet does its child bookkeeping by hand, which hides what the code means. The flowed arrangement counts through child indexes and keeps an offset from which each block's top has to be worked out again. FindMarker has its own index loop. RemoveMarker first finds the marker and then searches the children again for the position of that same marker.

Please make these places say directly what they do: stack blocks from a running top, find a marker by number, take it out. Rectangles, return values, and the order of selection marking and notification must stay as they are.

The awkward part of this code is bookkeeping, not results. The flowed branch of Arrange and FindMarker both loop over GetChildCount and call GetChild(i), although neither of them uses the index for anything except fetching the child. RemoveMarker has the opposite problem: it does need an index, but FindMarker throws that index away and returns a pointer. RemoveMarker therefore has to call IndexOfChild to get back a position that the first search already knew.

The container offers its children only by count and index, and its vector is private, so I cannot use a plain range-based for over it. I also cannot give the container iterators without touching its header. A small file-local function, ChildrenOf, can build the range instead from std::views::iota and std::views::transform over the public accessors. The code base already relies on C++20, for example on requires clauses and defaulted comparisons in its headers, so ranges fit the language version. The only new include is the ranges header, because algorithm is already there.

For the markers I want one search that yields the position, since a position serves both callers. IndexOfMarker runs std::ranges::find_if with the same condition as today: the type is kElementMarker and the "no" attribute equals the number. It returns -1 when nothing matches. FindMarker then passes the result to GetChild, and RemoveMarker passes it to RemoveChildAt. Both are declared to give null for an index outside the children, so the -1 needs no branch of its own. Casting a null CPageElement pointer to CMarkerElement gives null again, so a failed lookup still answers nullptr.

I considered leaving RemoveMarker alone and changing only the two loops. That would keep the double search, which is the clearest sign that the lookup returns the wrong thing for this caller. I also considered a plain index loop inside IndexOfMarker. It would work, but the file would then have two styles of child walk side by side, and the range function would serve only Arrange.

In Arrange the variable sum is an offset from a base that is spelled out again at each use: a child's top is dy plus kSheetMargin plus sum, and the sheet's bottom is dy plus sum plus twice kSheetMargin. Keeping the coordinate itself is simpler. With top starting at dy plus kSheetMargin, each child goes to top, and the bottom edge of the sheet is top plus kSheetMargin after the last block. The left edge is the same for every child, so it can be computed once before the loop.

The example in the comment shows that the arithmetic agrees. With dx and dy at 0 and blocks 100 and 200 high, the present loop places the first child at 50, sum becomes 110, the second child goes to 160, and sum ends at 320, so the bottom is 320 plus 100, which is 420. In the new form top starts at 50, moves to 160 and ends at 370, and adding 50 gives 420 as well. The widths 80 and 60 give a right edge of 80 plus 20 plus 100, which is 200, in both forms. The comment mentions the sum of 320, so it has to describe the running top instead.

A sheet without children is worth checking too. Today sum stays 0 and the bottom is dy plus 100. With the new form top is still dy plus 50 after an empty loop, and adding the lower margin gives dy plus 100 again. Overflow behaviour also stays the same, because top is an int64_t and goes through SaturateToInt32 only when it is handed to a child or to SetRect. The running value itself is never saturated, so a very long stack cannot wrap.

One difference in the walk needs care. The present loop reads GetChildCount on every step, while the range reads it once when it is built. That matters only if a child is added or taken out during the walk. Arranging a child probably never does that to its parent, and the marker condition only reads the type and an attribute, so I accept it and state the restriction in the comment on ChildrenOf.

In RemoveMarker the lifetime and the order of events must not move. The unique_ptr still lives until the function returns, so observers can use the marker while they handle the event. The selection is still marked stale before Notify runs. The null check now looks at removed instead of a separate marker pointer. For an unknown number, say "9" on a sheet that only has marker "4", the present code returns 1 before anything is taken out. The new code asks for index -1, gets null and returns 1 before it reaches the root, so no event goes out.

A test should pin the flowed rectangles for two blocks of different height and width, including a non-zero dx and dy, and the size of an empty sheet. For markers it should check that a lookup skips blocks standing before the marker, that an unknown number gives nullptr, and that removing one of two markers leaves the other one findable. Existing callers already compare the result of FindMarker with a loaded marker and with nullptr, and both expectations still hold.

@@ -8,6 +8,7 @@
 #include "page/page_sheet.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "common/xml_access.h"
 #include "page/element_visitor.h"
@@ -23,6 +24,23 @@
 constexpr int32_t kBlockWidthMargin = 20;
 // Room below the text area for the caption: the sheet grows by a thirtieth of its height.
 constexpr int32_t kCaptionShare = 30;
+
+// The children in index order, as a range. The count is read once, here: no child may be added or
+// taken out during the walk.
+auto ChildrenOf(const CElementContainer& parent) {
+  return std::views::iota(int32_t{0}, parent.GetChildCount()) |
+         std::views::transform([&parent](int32_t index) { return parent.GetChild(index); });
+}
+
+// The index of the first marker whose number text is no; -1 when none. GetChild and RemoveChildAt
+// both answer null for -1.
+int32_t IndexOfMarker(const CElementContainer& parent, const CString& no) {
+  const auto children = ChildrenOf(parent);
+  const auto found = std::ranges::find_if(children, [&no](const CPageElement* child) {
+    return child->GetType() == kElementMarker && child->GetAttribute(u"no") == no;
+  });
+  return found == children.end() ? -1 : static_cast<int32_t>(found - children.begin());
+}
 
 }  // namespace
 
@@ -42,22 +60,21 @@
     return CElementContainer::Arrange(kind, dx, dy, mode);
   }
   if (kind == kArrangeFlowed) {
-    // Blocks 100 and 200 high, 80 and 60 wide, at dx = dy = 0: tops at 50 and 160, sum 320, right
-    // edge 200, bottom edge 420. The sums are 64-bit and saturate only when handed on, so a long
-    // stack cannot wrap.
-    int64_t sum = 0;
+    // Blocks 100 and 200 high, 80 and 60 wide, at dx = dy = 0: tops at 50 and 160, the next top
+    // would be 370, right edge 200, bottom edge 420. The running top is 64-bit and saturates only
+    // when handed on, so a long stack cannot wrap.
+    const int32_t left = SaturateToInt32(int64_t{dx} + kSheetMargin);
+    int64_t top = int64_t{dy} + kSheetMargin;
     int64_t widest = 0;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-      CPageElement* child = GetChild(i);
-      child->Arrange(kind, SaturateToInt32(int64_t{dx} + kSheetMargin),
-                     SaturateToInt32(int64_t{dy} + kSheetMargin + sum), mode);
+    for (CPageElement* child : ChildrenOf(*this)) {
+      child->Arrange(kind, left, SaturateToInt32(top), mode);
       // Read after Arrange, as the stacking needs the child's arranged size.
       const RECT& rect = child->GetRect(false);
-      sum += int64_t{rect.bottom} - rect.top + kBlockGap;
+      top += int64_t{rect.bottom} - rect.top + kBlockGap;
       widest = std::max(widest, int64_t{rect.right} - rect.left);
     }
     SetRect(dx, dy, SaturateToInt32(dx + widest + kBlockWidthMargin + 2 * kSheetMargin),
-            SaturateToInt32(dy + sum + 2 * kSheetMargin), false);
+            SaturateToInt32(top + kSheetMargin), false);
     return true;
   }
   return CElementContainer::Arrange(kind, dx, dy, mode);
@@ -93,23 +110,16 @@
 }
 
 CMarkerElement* CPageSheet::FindMarker(const CString& no) const {
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    CPageElement* child = GetChild(i);
-    if (child->GetType() == kElementMarker && child->GetAttribute(u"no") == no) {
-      return static_cast<CMarkerElement*>(child);
-    }
-  }
-  return nullptr;
+  return static_cast<CMarkerElement*>(GetChild(IndexOfMarker(*this, no)));
 }
 
 int32_t CPageSheet::RemoveMarker(const CString& no) {
-  CMarkerElement* marker = FindMarker(no);
-  if (marker == nullptr) {
+  // Held until return, so the marker stays alive while observers handle the event, though it has
+  // left the sheet.
+  const std::unique_ptr<CPageElement> removed = RemoveChildAt(IndexOfMarker(*this, no));
+  if (removed == nullptr) {
     return 1;
   }
-  // Held until return, so the marker stays alive while observers handle the event, though it has
-  // left the sheet.
-  const std::unique_ptr<CPageElement> removed = RemoveChildAt(IndexOfChild(marker));
   if (CPageRoot* root = GetPageRoot()) {
     // Stale first: an observer that reads the selection must not get the marker back.
     root->MarkSelectionDirty();
